ImagesFollowChangesAfterRepeatedIdenticalFrames judges an image only by the colour of its centre pixel. The renderer reuses depth as well as colour between images, so an image with the right colour and an old depth passes. A change that leaves the centre red, such as the cube moving along the view axis or changing size, could not be noticed by colour at all, and no such change is tried. The test should also hold the centre depth to distances worked out by hand, before and after a change, and cover changes that keep the colour but alter the distance.

The test renders three identical frames of a red cube in front of a blue wall, applies one change, and renders three more. Its checks look at pixel (32, 24) and ask whether it is red before the change and whether expect_centre accepts it afterwards. Nothing there reads image.depth, although render() fills both colour and depth. The renderer's static layers keep both, so each of them can go stale independently of the other.

The "removed" case shows the first half of the problem. With the cube gone, the centre should be blue, and the depth should be that of the wall's near face, 3.95 from the eye. If the renderer restored the colour but left the cube's depth behind, the pixel would still satisfy is_blue while linear_depth gave 1.5. The present check accepts that image. With an expected distance of 3.95, the same image fails by a wide margin.

The second half is that each existing change makes the centre blue or green. A cube that starts red and stays red is not covered, and colour alone could not judge it. If the cube moves to y = -0.5, its near face goes from 1.5 to 1.0 from the eye. A wholly stale image is still red at the centre, so a colour check passes, whereas a depth check compares 1.5 with 1.0 and fails. I therefore add changes that keep the cube red: moving nearer, moving further, shrinking in place, and becoming a smaller sphere. Moves in both directions are worthwhile, because a leftover nearer depth and a leftover further depth would be affected differently by a depth comparison.

The expected distances follow from the geometry. The default camera stands 2 from the target and looks along +y, so a near face at some y is 2 + y away. The cube has edge 1, which puts its face at -0.5 and gives 1.5. Moving it by 0.5 either way gives 1.0 or 2.0. Half the edge, or a sphere of radius 0.25, puts the front at -0.25 and gives 1.75. The wall is 0.1 thick and centred at y = 2, which gives 3.95, and the green box added in front gives 1.0.

The frames before the change need the depth check too. The renderer outlives each case, and some cases now end with a red centre. The first frame of the following case could then be a leftover from the case before it, and is_red would not notice. Requiring 1.5 in each of the three opening frames separates the two. For example, a leftover from the case that moved the cube further would read 2.0.

The translucent change is the exception. The shape there has alpha 0 and the wall shows through, but whether such a shape writes its depth is a decision of the renderer that this test has no grounds to fix. I make the expected distance a std::optional<double> and give that case std::nullopt, so it keeps its colour check and claims nothing about depth. A sentinel number would do the same job less clearly, and guessing one of the two distances could fail a correct renderer.

Another way would be to compare each image with one from a fresh Renderer. That would catch more differences, but it needs a second GL context, and it would not say which value is right. Distances worked out by hand match how the suite checks depth elsewhere, and Camera::linear_depth already converts the stored value.

For the tolerance I take 5e-3. Depth resolution worsens with distance, and the wall is almost 4 away, so I leave some room for single-precision rounding. The smallest difference that a stale depth could show between a case's opening distance and its expected one is 0.25, so the tolerance hides none of these. The failure messages name the change and the frame index, since the frame of the change and the later frames probably take different paths through the layer code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -376,12 +377,27 @@
     const char* name;
     void (*apply)(std::vector<engine::VisualShape>& shapes, std::vector<engine::VisualInstance>& instances);
     bool (*expect_centre)(Pixel);
-  };
+    // From the eye to the surface at the centre; none where a translucent shape lies in front, as
+    // this test does not settle whether such a shape leaves its depth.
+    std::optional<double> distance;
+  };
+  // The eye stands at y = -2 and looks along +y, so a near face at y is 2 + y away. The cube's is
+  // at -0.5 before the change, and the wall's at 2 - 0.05.
   const Change changes[] = {
-      {"moved away", [](auto&, auto& inst) { inst[1].X_WL.translation().x() = 5; }, is_blue},
-      {"recoloured in place", [](auto& shapes, auto&) { shapes[0].rgba = {0, 1, 0, 1}; }, is_green},
-      {"removed", [](auto&, auto& inst) { inst.pop_back(); }, is_blue},
-      {"turned translucent", [](auto& shapes, auto&) { shapes[0].rgba = {1, 0, 0, 0}; }, is_blue},
+      {"moved away", [](auto&, auto& inst) { inst[1].X_WL.translation().x() = 5; }, is_blue, 3.95},
+      {"recoloured in place", [](auto& shapes, auto&) { shapes[0].rgba = {0, 1, 0, 1}; }, is_green, 1.5},
+      {"removed", [](auto&, auto& inst) { inst.pop_back(); }, is_blue, 3.95},
+      {"turned translucent", [](auto& shapes, auto&) { shapes[0].rgba = {1, 0, 0, 0}; }, is_blue, std::nullopt},
+      // The centre stays red in these, so only the depth tells a new image from a stale one.
+      {"moved nearer", [](auto&, auto& inst) { inst[1].X_WL.translation().y() = -0.5; }, is_red, 1.0},
+      {"moved further", [](auto&, auto& inst) { inst[1].X_WL.translation().y() = 0.5; }, is_red, 2.0},
+      {"shrunk in place", [](auto& shapes, auto&) { shapes[0].box_size = {0.5, 0.5, 0.5}; }, is_red, 1.75},
+      {"made a smaller sphere",
+       [](auto& shapes, auto&) {
+         shapes[0].geometry = VisualGeometry::Sphere;
+         shapes[0].radius = 0.25;
+       },
+       is_red, 1.75},
       {"added in front",
        [](auto&, auto& inst) {
          // Static, because the instance is rendered after this lambda has returned and its shapes
@@ -392,7 +408,7 @@
          inst.push_back(instance_of(green, in_front));
          inst.back().body_id = 2;
        },
-       is_green},
+       is_green, 1.0},
   };
   for (const Change& c : changes) {
     // Rebuilt for each change so that no edit leaks into the next case. The renderer is not, so
@@ -408,12 +424,20 @@
     instances[1].body_id = 1;
     // Several equal frames bring the renderer to the point where it reuses unmoved shapes, which
     // is when a stale image could show.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_red(pixel(render(Camera{}.frame(65, 49), instances), 32, 24))) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      const RenderedImage image = render(Camera{}.frame(65, 49), instances);
+      EXPECT_TRUE(is_red(pixel(image, 32, 24))) << c.name << " before, frame " << i;
+      // The case before may have ended with a red centre too, but at another distance.
+      EXPECT_NEAR(Camera{}.linear_depth(depth_at(image, 32, 24)), 1.5, 5e-3) << c.name << " before, frame " << i;
+    }
     c.apply(shapes, instances);
     // The frame of the change, the one that saves the layer again, and one drawn from that layer.
     for (int i = 0; i < 3; ++i) {
       const RenderedImage image = render(Camera{}.frame(65, 49), instances);
       EXPECT_TRUE(c.expect_centre(pixel(image, 32, 24))) << c.name << " frame " << i << " " << pixel(image, 32, 24);
+      if (c.distance) {
+        EXPECT_NEAR(Camera{}.linear_depth(depth_at(image, 32, 24)), *c.distance, 5e-3) << c.name << " frame " << i;
+      }
     }
   }
 }
